A parser error code that has no message of its own quietly gets the general text "XML error has occurred.", and the compiler says nothing, so the gap surfaces only when somebody reads a vague error. Let -Wswitch report an enumerator that lacks a message. Also make the build fail if a code from StreamError to ReservedXmlPrefix loses its message or shares its text with another. What callers get for any value must stay the same.

ErrorMessage is one switch over XmlError, and its default label returns "XML error has occurred.". That label does two jobs. It answers values outside the enum, such as static_cast<XmlError>(27), which is intended. It also absorbs an enumerator that somebody adds without writing a case, and the comment there admits that -Wswitch does not report this because of the label. The second job is the problem: a forgotten message looks like a legitimate answer.

The first step is to drop the default label and return the general text after the switch. A value outside the list still falls through to that return, while -Wswitch can now name an enumerator without a case. However, a warning depends on the compiler flags, and it cannot notice two codes with the same text, which is an easy slip when a case is copied. So I also want a static_assert over the messages themselves. It belongs in this file, because the texts are here and the check costs nothing at run time.

A static_assert needs a function that can run at compile time. The header declares ErrorMessage without constexpr, so I cannot define it as constexpr here. I therefore move the switch into a constexpr MessageOf in an unnamed namespace, and ErrorMessage simply forwards to it with the same signature and noexcept. A table indexed by number would also be easy to check, but the existing comment values a switch that goes by enumerator rather than by position, and I see no reason to give that up. Loops in a constexpr function need C++14 or later, which the project probably uses already, but that has to be checked.

The comparison must look at characters rather than pointers, since the compiler may or may not merge equal literals. SameText does this recursively, and its depth is bounded by the length of the common prefix, which is small for these messages. MessagesAreDistinct starts at StreamError, because None maps to nullptr and must not be dereferenced. Each message is compared with the general text and with the messages of the later codes. The range ends at ReservedXmlPrefix, so whoever appends an enumerator has to move that bound; until then, -Wswitch is what covers the new one. I say so in the comment above the function.

Two inputs show the effect. For static_cast<XmlError>(27), the present code reaches default and returns "XML error has occurred."; the new code leaves the switch without a match and returns the same text through kGeneralMessage. If the case for ReservedXmlPrefix were deleted, the present code would compile without a -Wswitch warning and return that general text for 26. With the new code, -Wswitch can report the missing case, and the static_assert stops the build because the message of 26 equals kGeneralMessage.

The pull parser assigns the result to its errorMessage, and the existing tests already compare the texts, expect nullptr for None and expect the general text for numbers outside the list. Those tests should pass unmodified, and they are what pins the run-time behaviour. The new guarantee is enforced whenever the file compiles, so it needs no run-time test. A quick manual check is to give two codes the same text and confirm that the build fails.

@@ -2,11 +2,16 @@
 #include "XML/XmlError.h"
 
 namespace Xml {
+namespace {
+
+// The message of a value that has none of its own.
+constexpr const char* kGeneralMessage = "XML error has occurred.";
 
 // Maps each code to a string literal, so the pointer stays good for the whole run, needs no
 // release and costs no allocation, which lets the function be noexcept. The switch goes by
 // enumerator rather than by position in a table, so the order of the cases carries no meaning.
-const char* ErrorMessage(XmlError error) noexcept {
+// It is constexpr so that the check below can call it at compile time.
+constexpr const char* MessageOf(XmlError error) noexcept {
   switch (error) {
     // Null rather than an empty text: test for it before building a std::string from the result.
     case XmlError::None: return nullptr;
@@ -44,11 +49,36 @@
       // from the address.
       return "Prefix 'xml' is reserved for use by XML and has a fixed namespace URI "
              "http://www.w3.org/XML/1998/namespace.";
-    // Reached by a value such as static_cast<XmlError>(27), which the enum's fixed underlying type
-    // int makes legal. An enumerator added without a case of its own lands here too, and because
-    // of this label -Wswitch does not report it.
-    default: return "XML error has occurred.";
   }
+  // Reached by a value such as static_cast<XmlError>(27), which the enum's fixed underlying type
+  // int makes legal. The switch has no default label, so that -Wswitch can report an enumerator
+  // added without a case of its own.
+  return kGeneralMessage;
 }
 
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) noexcept {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether each code from StreamError to ReservedXmlPrefix has a message that differs from the
+// general one and from those of the others. Move the upper bound when the list grows.
+constexpr bool MessagesAreDistinct() noexcept {
+  constexpr int last = ErrorNumber(XmlError::ReservedXmlPrefix);
+  for (int i = ErrorNumber(XmlError::StreamError); i <= last; ++i) {
+    const char* message = MessageOf(static_cast<XmlError>(i));
+    if (SameText(message, kGeneralMessage)) return false;
+    for (int j = i + 1; j <= last; ++j) {
+      if (SameText(message, MessageOf(static_cast<XmlError>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MessagesAreDistinct(), "An XmlError lacks a message of its own.");
+
+}  // namespace
+
+const char* ErrorMessage(XmlError error) noexcept { return MessageOf(error); }
+
 }  // namespace Xml
